When a test turns a stall on, a connection that is waiting for traffic can still let its next bytes through, so a COMMIT sent after `Stall(true)` may be stored. The stall that follows a COMMIT has similar gaps: it can hold back part of the server's answer, or let through client bytes that were already waiting. Please make stalls hold traffic as promised, with the answer arriving complete first, and let everything held continue afterwards. `Cuts()` should also count just the COMMITs cut on request, once apiece, and not connections that merely break while bytes are being sent.

`Stall` promises that while it is on, nothing passes on any connection, and that everything held goes on once it is off. Tests depend on this to imitate a server that has stopped answering. The relay loop keeps the promise only loosely, because it decides whether to hold at one moment and passes bytes at another.

The loop reads `stalled_` at the top of each round and then waits in `poll` for up to 50 ms. When `poll` returns, the only flag it looks at is `stopping_`. Whatever arrived during the wait is received and sent on in the same round, so a stall that begins during that wait is not noticed until the next round. An idle connection spends nearly all its time in that `poll`, so this is the usual case and not a rare interleaving.

Take a relay that enters `poll`, a test that calls `Stall(true)` 10 ms later, and a client that sends COMMIT 20 ms after that. The packet is 11 bytes: the length bytes 07 00 00, a sequence byte, the command byte 3 and the six letters. Under the present code `poll` returns, the 11 bytes are received, and the packet loop forwards them to the server. The transaction is stored although the relay is stalled, and a test that expects the opposite fails or passes depending on timing.

The stall ordered by `kStallAfterCommit` has two gaps of its own. The first is that any server bytes after the forwarded COMMIT count as the complete answer. If an 11-byte answer arrives as 4 bytes and then 7, the relay sets `stalled_` on the first 4, sends those to the client, and holds the other 7. The client is left with a bare header, while the contract says that the COMMIT and its answer both pass.

The second gap is in the same round. After the server branch has set `stalled_`, control falls through to the client branch, which only tests `fds[0].revents`. Client bytes that the same `poll` reported are therefore passed on after the stall has begun. The comment beside the assignment says that nothing the client sends after the answer passes, but the code does not enforce this for bytes that were already waiting.

The smallest repair would be a second test of `stalled_` right after `poll`. That closes the first gap but neither of the others, and a stall that begins while several client packets are being forwarded would still not hold the later ones. I prefer to separate receiving from passing on. Each side gets a buffer, `fromClient` and `fromServer`; the end of a round only fills them, and the next round empties them behind the check of `stalled_`. Bytes that arrive during the wait then always meet the check before they go anywhere.

This order also keeps the other half of the promise. When the stall ends, the loop passes on what the buffers hold before it polls or receives again. If the server answered and then closed its side during the stall, the bytes already read still reach the client before the relay sees the end of the connection. Had I left `poll` at the top, the relay could find the closed socket first and discard them.

For the split answer I need the length of a packet from the server, and the client side already works that out from its header. I move the calculation into a small helper, `wholePacket`, which returns the full size including the header, or 0 while bytes are missing. With the first 4 bytes of the 11-byte answer it returns 0, so `ready` is 0 and `sendAll` has nothing to send. Once the other 7 arrive it returns 11, the relay sets `stalled_`, and all 11 bytes go out. Anything behind the answer stays in `fromServer`.

I frame server bytes only while such a stall is pending. Buffering each server packet until it is complete would delay large results for no benefit, so in the ordinary case everything in `fromServer` goes on at once. For `kAfterCommit`, the first answer bytes remain enough to cut the connection: they already show that the server has acted, and the client is not meant to receive them.

On the client side the packet loop now runs while `stalled_` is false and stops when `wholePacket` returns 0. That covers the fall-through after an answer as well as a stall that another thread turns on between two packets. A COMMIT left in the buffer is not examined until the stall ends, so it does not consume a pending cut order early. In the earlier example the 11 bytes wait in `fromClient`; after `Stall(false)` they are recognised as a COMMIT and forwarded.

Holding bytes in memory affects the cut counter. If a test calls `CutAll` during a stall and then lifts it, the relay first tries to send the held bytes to a socket that is shut down. A failed send currently sets `cut`, which leads to `cutBoth` and increments `cuts_`, so a connection that merely broke would count as a cut COMMIT. Today the server branch receives first and usually ends the relay before that happens, but with buffers the send comes first.

So I count where an order is carried out: before the COMMIT, at the dropped answer, and at the prepared error. A failed send only ends the relay. This also corrects a miscount in the error path, which increments `cuts_` and then, if the client cannot be reached, increments it again through `cutBoth`; one refused COMMIT gives 2 there and will give 1. `cutBoth` is then unnecessary, since leaving the loop shuts down both sockets anyway.

Two limits remain. A packet that passes the check just before another thread sets `stalled_` still goes out; preventing that would take a lock shared with `Stall`, which only stores to an atomic. Also, if the client closes in the same round in which server bytes are read, those bytes are dropped, but nobody is left to read them. The prepared error's sequence number still comes from the client packet's fourth byte, so it must be read before the erase.

A test should turn the stall on while a connection is idle, send a COMMIT straight away, check through a direct connection that nothing is stored, then lift the stall and see the row appear. Repeating it a few times makes a timing gap likely to show. A second test should call `CutAll` with a COMMIT held, lift the stall, and check that `Cuts()` has not moved. The split answer is harder to provoke against a real server, which probably sends its short answer in one piece.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections to a local database and interferes with a chosen COMMIT. An acceptor
- * thread starts one relay thread per accepted connection; the relay passes server bytes on
- * unparsed but splits client bytes into packets to recognise a COMMIT. The test's thread steers
+ * thread starts one relay thread per accepted connection; the relay reads both sides into buffers
+ * and passes them on while no stall is on. Client bytes are split into packets to recognise a
+ * COMMIT, server bytes only to find the end of the answer a stall follows. The test's thread steers
  * them through atomics, while mu_ guards the socket and thread lists and the prepared error.
  * Sockets are shut down to end a relay but closed only in the destructor, after the relays are
  * joined.
@@ -36,8 +37,28 @@
   return true;
 }
 
-// A client packet: three bytes of length, a sequence byte, then the payload; a query is
-// the command byte 3 followed by its text.
+// Appends what poll found on a socket to data; false once the peer has gone.
+bool receive(const pollfd& p, std::string& data) {
+  if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+  char buf[16384];
+  const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A packet, in either direction: three bytes of length, a sequence byte, then the payload. Gives
+// the bytes the first packet in data takes, header included, or 0 while some are still missing.
+std::size_t wholePacket(std::string_view data) {
+  if (data.size() < 4) return 0;
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  // The length is little-endian and excludes the header: 07 00 00 means 7, so a COMMIT packet
+  // takes 11 bytes in all.
+  const std::size_t size = 4 + (b(0) | (b(1) << 8) | (b(2) << 16));
+  return data.size() < size ? 0 : size;
+}
+
+// A query is the command byte 3 followed by its text.
 bool isCommit(std::string_view payload) {
   // Seven bytes are the command byte plus the six letters, so "COMMIT;" or a trailing space does
   // not match, while any letter case does.
@@ -138,62 +159,55 @@
     ::shutdown(client, SHUT_RDWR);
     return;
   }
-  const auto cutBoth = [&] {
-    ++cuts_;
-    ::shutdown(client, SHUT_RDWR);
-    ::shutdown(server, SHUT_RDWR);
-  };
-  // Holds an incomplete packet until later reads supply the rest.
+  // Bytes received but not yet passed on: held by a stall, or part of an incomplete packet.
   std::string fromClient;
+  std::string fromServer;
   bool answerDropped = false;     // the server's answer to a forwarded COMMIT is not relayed
   bool stallAfterAnswer = false;  // the server's answer to a forwarded COMMIT stalls all
-  char buf[16384];
   for (;;) {
     if (stalled_) {
-      // The bytes wait in the sockets until the stall ends.
+      // The bytes wait in the two buffers and the sockets until the stall ends.
       ::poll(nullptr, 0, 20);
       // Checked here as well, or a stall left on would keep the destructor waiting forever.
       if (stopping_) break;
       continue;
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(fds, 2, 50) < 0 && errno != EINTR) break;
-    if (stopping_) break;
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      if (n <= 0) break;
+    // The buffers are passed on only behind the check above, so a stall that begins while poll
+    // waits below holds whatever is read then.
+    if (!fromServer.empty()) {
       // The first server bytes after the forwarded COMMIT are taken as its answer: the server has
       // acted, but the client just sees the connection end.
       if (answerDropped) {
-        cutBoth();
+        ++cuts_;
         break;
       }
-      // Stalled before the answer goes on, so nothing the client sends after it passes.
+      std::size_t ready = fromServer.size();
       if (stallAfterAnswer) {
-        // Cleared so that the stall happens once and Stall(false) really resumes the traffic.
-        stallAfterAnswer = false;
-        stalled_ = true;
+        // The answer goes on whole or, until all of it has come, not at all.
+        ready = wholePacket(fromServer);
+        if (ready > 0) {
+          // Stalled before the answer goes on, so nothing the client sends after it passes.
+          // Cleared so that the stall happens once and Stall(false) really resumes the traffic.
+          stallAfterAnswer = false;
+          stalled_ = true;
+        }
       }
-      if (!sendAll(client, buf, static_cast<std::size_t>(n))) break;
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      fromClient.append(buf, static_cast<std::size_t>(n));
-      // Whole packets are looked at, and passed on, one by one.
+      if (!sendAll(client, fromServer.data(), ready)) break;
+      fromServer.erase(0, ready);
+    }
+    if (!fromClient.empty()) {
+      // Whole packets are looked at, and passed on, one by one, until a stall begins.
       bool cut = false;
-      while (fromClient.size() >= 4) {
-        const auto b = [&](std::size_t i) { return static_cast<unsigned char>(fromClient[i]); };
-        // The length is little-endian and excludes the header: 07 00 00 means 7, so a COMMIT
-        // packet takes 11 bytes in all.
-        const std::size_t size = b(0) | (b(1) << 8) | (b(2) << 16);
-        if (fromClient.size() < 4 + size) break;
-        const std::string_view payload(fromClient.data() + 4, size);
+      while (!stalled_) {
+        const std::size_t size = wholePacket(fromClient);
+        if (size == 0) break;
+        const std::string_view payload(fromClient.data() + 4, size - 4);
         Cut wanted = Cut::kNone;
         // The exchange takes the order atomically, so of several connections committing at once a
         // single one gets it. Other packets leave it armed.
         if (isCommit(payload)) wanted = cut_.exchange(Cut::kNone);
         if (wanted == Cut::kBeforeCommit) {
+          ++cuts_;
           cut = true;
           break;
         }
@@ -206,18 +220,19 @@
           }
           const std::size_t n = packet.size();
           // With a 20-byte text the payload is 1 + 2 + 6 + 20 = 29 bytes, giving length bytes 1D
-          // 00 00. b reads fromClient, so this must precede the erase.
+          // 00 00. The sequence byte is read from fromClient, so this must precede the erase.
           packet.insert(0, {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
-                            static_cast<char>((n >> 16) & 0xff), static_cast<char>(b(3) + 1)});
+                            static_cast<char>((n >> 16) & 0xff),
+                            static_cast<char>(fromClient[3] + 1)});
           ++cuts_;
-          fromClient.erase(0, 4 + size);
+          fromClient.erase(0, size);
           if (!sendAll(client, packet.data(), packet.size())) {
             cut = true;
             break;
           }
           continue;
         }
-        if (!sendAll(server, fromClient.data(), 4 + size)) {
+        if (!sendAll(server, fromClient.data(), size)) {
           cut = true;
           break;
         }
@@ -225,13 +240,14 @@
         // arrives.
         if (wanted == Cut::kAfterCommit) answerDropped = true;
         if (wanted == Cut::kStallAfterCommit) stallAfterAnswer = true;
-        fromClient.erase(0, 4 + size);
+        fromClient.erase(0, size);
       }
-      if (cut) {
-        cutBoth();
-        break;
-      }
-    }
+      if (cut) break;
+    }
+    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    if (::poll(fds, 2, 50) < 0 && errno != EINTR) break;
+    if (stopping_) break;
+    if (!receive(fds[1], fromServer) || !receive(fds[0], fromClient)) break;
   }
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(server, SHUT_RDWR);
